A network camera's reported picture size is remembered, but the local device ignores it when it sets up that camera. Choosing such a camera as the default without stored settings applies the size from the config's defaults. ApplyVideoParam called without a size passes the gap on, although the camera's own size is known. Use the reported size in both cases. If the settings name just one side, work out the other from the camera's shape. Sizes that are fully given or stored must stay in force, and cameras that reported no size must behave as today.

The device keeps a map from network camera id to reported size. SetNetworkCameraSize fills it when both sides are positive, and MeetingAvDeviceManager calls that with the record's deviceId, width and height. AVShareComponent reads the size back for a camera's channel in a meeting. The local setup of the same camera never looks at it, so the device holds the right answer and does not use it.

In SetDefaultVideoDevice, `video` starts from GetDefaultVideoParam and VideoParamOf overwrites it only when settings are stored. Its result is discarded, so a camera without stored settings goes into MakeCaptureParam with the config's built-in size. Take a camera that reported 1920x1080 and defaults that say 640x480: the present lines ask for 640x480, a different shape. With the reported size taken when VideoParamOf returns false, the same call asks for 1920x1080.

ApplyVideoParam has the related gap. It copies the caller's settings and then fills HSlip and BeautyLevel when they are -1, but it has no such rule for Width and Heigth. A caller that leaves both at 0 has them carried along as 0. I treat a side that is not positive as not given, because no picture has such a side, and fill it from the camera's report. For the 1920x1080 camera, 0 and 0 become 1920 and 1080.

HSlip and BeautyLevel fall back to the stored settings first, and doing the same for the size would look consistent. I decide against it. The config probably holds some size after any accepted call, so a stored fallback would nearly always win over the report. A network camera once set to 1280x720 could then not be returned to its own size by leaving the size open. Going straight to the reported size makes an open size mean the camera's own.

Settings with one positive side need their own rule. Replacing both sides would throw away a number the caller chose, so I keep that side and scale the other. With 1920x1080 reported and only Width 1280 given, 1280 * 1080 / 1920 gives a Heigth of 720. With only Heigth 480 given, the Width is 853 before rounding and 852 after it. I round down to an even number because I420 stores its chroma at half resolution in both directions.

The arithmetic needs a little care. The product of two 32-bit sides can overflow 32 bits, so it is computed in int64_t, and the result is clamped to between 2 and the largest even int32_t. The lower bound matters for a very small given side, where the division yields 0. Division by zero cannot happen, since SetNetworkCameraSize keeps only pairs in which both numbers are positive. A pair reported by the camera is copied as it is, without rounding.

The rule belongs in a file-local helper, because both entry points need it and GetNetworkCameraSize is public and const, so no new member is required. I considered putting it into MakeCaptureParam, which both paths probably share. That function receives the settings as const, however, so the completed size would reach the capture record but not the VideoParam the caller goes on using. Completing the VideoParam beforehand keeps the two in agreement.

The lookup uses the camera's `id`, not the CapDevId inside the settings. The reported size is stored under the device's id, and `id` also names the camera the settings are applied to. The comment above ApplyVideoParam already separates these two numbers for the config, so I extend it to say which one the size goes by. The client's size limits should still apply, since MakeCaptureParam runs after the size is completed in the default-camera path. How strictly the capture helper cuts a large reported size still has to be checked.

Existing behaviour is protected by two early exits. When both sides are positive the helper returns before it looks anything up, so an explicit or stored size such as 1280x720 stays. When GetNetworkCameraSize returns false nothing is written, so a built-in camera keeps its defaults or its open size as before. A report that arrives later does not touch a running capture; it takes effect at the next call that applies settings. I state that at SetNetworkCameraSize, where someone would look for it.

Tests should report 1920x1080 for a camera without stored settings, make it the default and expect that size in the capture parameters, with a client configuration in place so that they can be built. Further cases should apply settings with both sides 0, with only Width 1280, and with a full 1280x720 that must survive. A camera without a report should show the same capture parameters as before. One more case should remove the camera and confirm that its old size no longer fills a gap.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace meetingcore {
 
@@ -19,6 +20,34 @@
 
 // One second between ticks, which is the finest step the on-screen time shows.
 constexpr uint64_t kTimeTickMs = 1000;
+
+// The side that goes with `given` in a picture shaped like the reported one, where `reported` is
+// the side that `given` replaces and `other` the one next to it. The result is even, because I420
+// halves both sides for its chroma, and never below 2.
+int32_t SideInShape(int32_t given, int32_t reported, int32_t other)
+{
+    int64_t side = static_cast<int64_t>(given) * other / reported;
+    side -= side % 2;
+    return static_cast<int32_t>(std::clamp<int64_t>(side, 2, std::numeric_limits<int32_t>::max() - 1));
+}
+
+// Completes settings that leave the picture size open, wholly or on one side, from the size the
+// network camera `id` reported. A side that is given stays as it is. Nothing changes when both are
+// given or when the camera reported no size.
+void FillMissingSize(const AppAVDevice& device, int32_t id, VideoParam* param)
+{
+    if (param->Width > 0 && param->Heigth > 0) return;
+    int32_t width = 0, height = 0;
+    if (!device.GetNetworkCameraSize(id, &width, &height)) return;
+    if (param->Width > 0) {
+        param->Heigth = SideInShape(param->Width, width, height);
+    } else if (param->Heigth > 0) {
+        param->Width = SideInShape(param->Heigth, height, width);
+    } else {
+        param->Width = width;
+        param->Heigth = height;
+    }
+}
 
 // The search ends at the end of the array, so a path that fills it without a terminator is still
 // read within bounds.
@@ -151,7 +180,15 @@
     // The defaults go in first; VideoParamOf overwrites them only when settings are stored for
     // this camera.
     VideoParam video = m_config ? m_config->GetDefaultVideoParam(static_cast<uint8_t>(id)) : VideoParam();
-    VideoParamOf(id, &video);
+    // Without stored settings the size a network camera reported is better than the default one,
+    // which knows nothing of the camera's shape.
+    int32_t width = 0, height = 0;
+    if (!VideoParamOf(id, &video) && GetNetworkCameraSize(id, &width, &height)) {
+        video.Width = width;
+        video.Heigth = height;
+    }
+    // Stored settings may still lack a side.
+    FillMissingSize(*this, id, &video);
     VideoCaptureParam capture;
     MakeCaptureParam(id, video, &capture);
     m_video->SetVideoParam(id, capture);
@@ -179,8 +216,8 @@
 }
 
 // Applies the settings to the camera given by id, while the config is read and written under the
-// CapDevId inside the settings. Only a set the video part accepted is stored and announced to the
-// meetings.
+// CapDevId inside the settings. The size a network camera reported is looked up by id as well.
+// Only a set the video part accepted is stored and announced to the meetings.
 bool AppAVDevice::ApplyVideoParam(int32_t id, const VideoParam& param)
 {
     if (!m_video || !m_video->HasVideoDevice(id)) {
@@ -188,6 +225,10 @@
         return false;
     }
     VideoParam copy = param;
+    // A side of the picture that is not positive was not given. It comes from the size the network
+    // camera reported and not from the stored settings, so that leaving the size open returns a
+    // camera to its own size after another one was stored.
+    FillMissingSize(*this, id, &copy);
     // In these two fields -1 means that the caller gave no value. The gap is filled from the
     // stored settings, then from the config's defaults, and with 0 when there is no config.
     if (copy.HSlip == -1 || copy.BeautyLevel == -1) {
@@ -340,7 +381,9 @@
 }
 
 // Both sides must be positive for a size to be kept. Any other pair removes the entry, which is
-// how RemoveRtspDevice forgets a camera.
+// how RemoveRtspDevice forgets a camera. ApplyVideoParam and SetDefaultVideoDevice use the kept
+// size where the settings have none. A new size counts from their next call on and does not change
+// a capture that is already running.
 void AppAVDevice::SetNetworkCameraSize(int32_t id, int32_t width, int32_t height)
 {
     std::lock_guard<std::mutex> guard(m_streamSizeLock);
